The in-place tests check fully that the command takes the detached process's place only for a run without options. The `-cf`, `-u nobody` and signal mask runs never look at this, and the `-t`/`-m` run compares only the session, so an unwanted supervisor could go unnoticed there. The effects of `-c` and `-f` are checked only together, so one option doing the other's work would also pass. Please have each of these runs confirm in-place execution, and cover `-c`, `-f`, `-t` and `-m` separately as well as in the present combinations, keeping the existing checks.

In-place mode makes one promise: the detached process turns into the command, with no process left in between. `DetachedProcessBecomesTheCommand` pins that down for an empty option list. It compares the reported `sid` with the reported `pid`, and it requires `children_of_test()` to hold exactly that one pid. The other runs in the suite take the promise for granted or check it only in part, although an option is just the thing that could push the program onto a different path.

The `-cf` run shows the gap. It reads `cwd` and the three descriptors from the report and checks nothing about the process itself. Suppose `-cf` started a supervisor with pid 4241, which then forked the probe as pid 4242 in the same session. The report would still give `/` and three times `/dev/null`, so the present test would pass. The checks I want would see a `sid` of 4241 against a `pid` of 4242, and would fail.

The title and mask run is closer, because it does compare `sid` with `pid`. Its purpose is to show that no supervision happens, though, and the session is only indirect evidence of that. If a supervisor 4241 forked a child 4242 that called `setsid` before executing the probe, the report would give 4242 for both keys and the present comparison would hold. Looking for 4242 among the test's own children settles the question, since in that case only 4241 would be found there.

The second weakness is that options are exercised in pairs. With `-cf`, the test cannot tell which letter has which effect. If `-c` wrongly redirected the streams as well, `fd1` would be `/dev/null` in the combined run, which is what that run expects. A run with `-c` alone expects `fd1` to be the path of `invoker.out`, so the same fault becomes visible. The mirror case is `-f` alone, where `cwd` has to stay `s.dir`.

I put the process checks into one helper, `expect_in_place`, which takes a report and returns the pid it has checked. It holds the `std::stoi` conversion and the session comparison that the first test does today, then looks for the pid among the children and confirms that the process is alive. The comment about `std::stoi` throwing on an absent key moves along with the conversion, and its wording now refers to whichever test is running.

Folding these checks into `run_probe` would be the obvious alternative, since each of these tests already calls it. I prefer to keep them apart. `run_probe` returns the report text, while the first test also needs the pid for its stricter comparison of the whole child list. A separate call also states in each test that in-place execution is part of what that test expects, and it leaves `run_probe` with the single job of running the probe and fetching its report.

The helper cannot demand that the probe is the only child. The signal mask test runs the probe twice in one scratch directory, and the first probe is asked to hold, so it is probably still there when the second report arrives. With pids 4242 and 4250, the child list would then contain both, and comparing it with a list of just 4250 would fail for no good reason. Counting the pid and expecting 1 works for both runs. The exact comparison stays in the first test, where a single run makes it valid.

Timing needs a thought, because a detached process starts out below the invoker rather than below the test. `run` waits for the invoking process, and the test is a child subreaper, so once `run` has returned the orphan belongs to the test. The first test already relies on that when it compares the child list right after its run. The helper is called at the same point, after `run_probe` has returned, so it needs no polling of its own.

For the title and mask I use a loop over three option lists: `-t title`, `-m 1`, and both together. The combined list is the one used today, so that case is preserved. Each pass goes through `expect_in_place` and checks `fd1`, and I check `fd2` against `invoker.err` too, because neither option should touch the streams. A `SCOPED_TRACE` with the printed option list tells which pass failed. Sharing one scratch directory is safe because `run_probe` numbers its report files, and the signal mask test already makes two runs that way.

For the signal mask and `-u nobody` runs, one call after each report is enough. It gives the existing expectations a firmer meaning: the `sigblk` value and the user ids then demonstrably belong to the detached process itself, not to something forked from it. That in-place execution also holds with `-u` is my inference from the suite's purpose rather than something its present checks state. The call sits after the `ASSERT_NE` on `pw`, so it is reached only when the user lookup has worked.

The only new include is `<algorithm>`, for `std::count`; the process lookups come from the harness already in use. I leave two harness features alone, the extra descriptor and the signals that start ignored, because I would have to confirm how the program treats them before expecting anything. What the suite should pin down afterwards is simple: for each option list used here, the probe leads its own session, is a direct child of the test and is alive, and `-c` and `-f` each change only their own part of the environment.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -31,14 +33,27 @@
   return read_file(report);
 }
 
+// Checks that the probe which wrote report r took the detached process's place; returns its pid.
+pid_t expect_in_place(const std::string &r) {
+  // An absent pid key gives an empty string, and std::stoi then throws, which gtest reports as a
+  // failure of the running test.
+  pid_t pid = std::stoi(report_value(r, "pid"));
+  // A new session led by the same process that then executed the command.
+  EXPECT_EQ(report_value(r, "sid"), std::to_string(pid));
+  // With the invoker reaped, the detached process is a child of the test. Were there a supervisor,
+  // it would be that child and the probe would be below it. Probes of earlier runs may still be
+  // there, so this looks for the pid instead of comparing the whole list.
+  std::vector<pid_t> children = children_of_test();
+  EXPECT_EQ(std::count(children.begin(), children.end(), pid), 1)
+      << "probe " << pid << " is not a child of the test";
+  EXPECT_TRUE(pid_alive(pid));
+  return pid;
+}
+
 TEST(InPlace, DetachedProcessBecomesTheCommand) {
   scratch s;
   std::string r = run_probe(s, {});
-  // An absent pid key gives an empty string, and std::stoi then throws, which gtest reports as a
-  // failure of this test.
-  pid_t pid = std::stoi(report_value(r, "pid"));
-  // A new session led by the same process that then executed the command.
-  EXPECT_EQ(report_value(r, "sid"), std::to_string(pid));
+  pid_t pid = expect_in_place(r);
   // Exactly one child: run has reaped the invoker, and the detached process turned into the probe
   // itself instead of forking it, so no other pid is left below the subreaper test.
   EXPECT_EQ(children_of_test(), std::vector<pid_t>{pid});
@@ -52,21 +67,45 @@
   EXPECT_TRUE(pid_alive(pid));
 }
 
+TEST(InPlace, DashCAloneKeepsTheStreams) {
+  scratch s;
+  std::string r = run_probe(s, {"-c"});
+  expect_in_place(r);
+  EXPECT_EQ(report_value(r, "cwd"), "/");
+  EXPECT_EQ(report_value(r, "fd0"), "/dev/null");
+  EXPECT_EQ(report_value(r, "fd1"), s.path("invoker.out"));
+  EXPECT_EQ(report_value(r, "fd2"), s.path("invoker.err"));
+}
+
+TEST(InPlace, DashFAloneKeepsTheDirectory) {
+  scratch s;
+  std::string r = run_probe(s, {"-f"});
+  expect_in_place(r);
+  EXPECT_EQ(report_value(r, "cwd"), s.dir);
+  for (const char *fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(report_value(r, fd), "/dev/null") << fd;
+}
+
 TEST(InPlace, DashCMovesToRootAndDashFSilencesTheStreams) {
   scratch s;
   std::string r = run_probe(s, {"-cf"});
+  expect_in_place(r);
   EXPECT_EQ(report_value(r, "cwd"), "/");
   for (const char *fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(report_value(r, fd), "/dev/null") << fd;
 }
 
 TEST(InPlace, TitleAndMaskAloneDoNotAskForSupervision) {
   scratch s;
-  // Neither -t nor -m asks for supervision: the probe still leads its own session and still owns
-  // the invoker's output file.
-  std::string r = run_probe(s, {"-t", "title", "-m", "1"});
-  pid_t pid = std::stoi(report_value(r, "pid"));
-  EXPECT_EQ(report_value(r, "sid"), std::to_string(pid));
-  EXPECT_EQ(report_value(r, "fd1"), s.path("invoker.out"));
+  // Neither -t nor -m asks for supervision, by itself or with the other: the probe still takes the
+  // detached process's place and still writes to the invoker's own files.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-t", "title"}, {"-m", "1"}, {"-t", "title", "-m", "1"}};
+  for (const auto &options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::string r = run_probe(s, options);
+    expect_in_place(r);
+    EXPECT_EQ(report_value(r, "fd1"), s.path("invoker.out"));
+    EXPECT_EQ(report_value(r, "fd2"), s.path("invoker.err"));
+  }
 }
 
 TEST(InPlace, CommandGetsTheSignalMaskTavrunWasStartedWith) {
@@ -75,12 +114,14 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   std::string r = run_probe(s, {}, nullptr, &blocked);
+  expect_in_place(r);
   // SigBlk is a hex mask where signal n is bit n-1; SIGUSR1 is signal 10 on Linux, giving bit 9,
   // 0x200.
   EXPECT_EQ(report_value(r, "sigblk"), "0000000000000200");
   sigemptyset(&blocked);
   // The second run, with nothing blocked, shows that no mask is left over from the first run.
   std::string plain = run_probe(s, {"-c"}, nullptr, &blocked);
+  expect_in_place(plain);
   EXPECT_EQ(report_value(plain, "sigblk"), "0000000000000000");
 }
 
@@ -91,6 +132,7 @@
   struct passwd *pw = s.give_to("nobody");  // nobody writes its report there
   ASSERT_NE(pw, nullptr);
   std::string r = run_probe(s, {"-u", "nobody"});
+  expect_in_place(r);
   std::string uid = std::to_string(pw->pw_uid), gid = std::to_string(pw->pw_gid);
   // All four ids must be the user's, so no id is left at root.
   EXPECT_EQ(report_value(r, "uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
